The text print job tests print on a single kind of page: a portrait one, with a 10 point font. A job that ignored the font it was given, or took its height or width from a portrait sheet, could therefore pass. The tests should also be able to print with a larger font and on a landscape page. They should check that the page break comes exactly where such a page is full, and that a line too wide for portrait stays on one printed line in landscape. Existing tests should keep printing as they do today.

The fixture's `print()` helper builds a `QPdfWriter`, sets its resolution to 600, and hands the job whatever `font()` returns. `font()` takes no argument and always sets 10 points, and nothing in `print()` touches the orientation, so the page is whatever `QPdfWriter` starts with, which is portrait A4. A test can choose the lines and the page range, but it has no say in the font size or the shape of the page.

That matters because the job's geometry rests on three values: the printable width, the printable height and the line spacing. `TextPrintJob` holds exactly these as `width_`, `height_` and `lineSpacing_`. When one font and one sheet are used throughout, a wrong source for any of them can go unnoticed, as long as it happens to be right for 10 points on portrait A4. The two settings a user is most likely to change are the font size and the orientation, so those are the ones I want to vary.

I put the two settings in a small struct, `PageSetup`, whose defaults are 10 points and portrait. `print()` takes it as a third parameter with a default, after the range. Calls that pass only lines, or lines and a range, therefore compile as before. They also print on the same page as before, because setting portrait on a writer that is already portrait changes nothing.

The struct sits at namespace scope, not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers, because the initializers are not available until the enclosing class is complete. `PrintPages` avoids the problem in the same way, since it is declared outside the fixture too.

Fixture members that a test sets before printing would be the alternative. I prefer the parameter, because one test here prints with different setups in turn, and a leftover member value would silently affect the next job. With the parameter, each call states its own page.

Measuring and printing have to agree on the page, otherwise the boundary checks mean nothing. So a helper, `prepare()`, sets the resolution and the orientation, and both `print()` and the new measuring overload go through it. `linesPerPage()` for a given writer now takes the setup as well, so that its metrics use the right font, and its default keeps calls that pass only a writer valid. The new overload takes just a setup and opens its own probe writer on `probe.pdf`, which is closed when the function returns and is separate from the `job.pdf` that `pdf()` names.

The first new test repeats the exact-fit check for two setups, a 20 point font in portrait and a 10 point font in landscape. For each one it measures the capacity, prints that many lines and expects one page, then prints one more line and expects two. It compares the job's own count with the number of pages read back from the file, so a job that merely counted correctly would not pass.

The same test also asserts that each setup holds fewer lines than the default one. Without that, a setup that never reached the writer or the font would make the test a silent copy of the 10 point portrait case. At 600 dots per inch, 10 points are about 83 device units and 20 points about 167, so the larger font should roughly halve the capacity. Landscape A4 is 210 mm high instead of 297 mm, so it loses roughly a third. Both differences are far larger than any rounding in the metrics.

The second test is about width. It builds a line of the letter w that takes about 85 percent of the landscape width. Portrait A4 is 210 mm wide against 297 mm, about 71 percent, and equal margins on all sides lower that ratio a little further. The line is thus clearly too wide for portrait and clearly narrow enough for landscape. The number of letters comes from the font metrics and not from a constant, so the test does not depend on the exact advance of one font's w.

To see whether the line wrapped, I fill all but the last printed line of a page with short lines and then add the wide one. In portrait the wide line needs two printed lines, so the second part goes over the break and the job lays out two pages. In landscape it takes the one line that is left, and the job lays out one page. This needs only the page count, so the check also runs where `pdftotext` is not installed. The landscape file's first page is also checked to be wider than it is high.

As a concrete comparison, take `print({"a", "b"})`. Under the present lines it gives one page with a 10 point font on a portrait sheet, and under the new lines it gives the same, because the default `PageSetup` holds those very values. For the wide line in landscape, the present lines offer no call at all: the nearest one prints it in portrait, where it takes two printed lines. With a landscape setup as the third argument, the same text takes one.

The expected results follow from what the job promises: a new page begins when the next printed line would not fit, and a line too wide for the page goes on in the next printed line. I have not read how the job obtains its width and height, but it most likely asks the device, and these tests would catch it if it did not. I leave paper sizes and resolutions alone, since they would exercise the same three values again without showing much more. The include of `QPageLayout` is there because the struct names its orientation type directly.

@@ -5,6 +5,7 @@
 #include "pdf_reading.h"
 
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
@@ -13,6 +14,13 @@
 #include <cmath>
 
 namespace {
+
+// What a test can choose about the page it prints on. Declared outside the fixture, as its default
+// values could not be used in default arguments there.
+struct PageSetup {
+    int pointSize = 10;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
 
 // Prints lines to a PDF in a temporary folder and compares the pages the job counted with those
 // read back from the file. A job runs in a fixed order: begin(), writeLine() for each line until
@@ -25,19 +33,34 @@
     // print().
     QString pdf() const { return folder_.path() + "/job.pdf"; }
 
-    static QFont font()
+    // Measuring and printing both go through here, so that they mean the same page.
+    static void prepare(QPdfWriter& writer, const PageSetup& setup)
+    {
+        writer.setResolution(600);
+        writer.setPageOrientation(setup.orientation);
+    }
+
+    static QFont font(const PageSetup& setup = {})
     {
         QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPointSize(10);
+        f.setPointSize(setup.pointSize);
         return f;
     }
 
-    // How many printed lines one page of `writer` holds.
-    static int linesPerPage(QPdfWriter& writer)
+    // How many printed lines a page with `setup` holds, measured on a file of its own.
+    int linesPerPage(const PageSetup& setup) const
+    {
+        QPdfWriter writer(folder_.path() + "/probe.pdf");
+        prepare(writer, setup);
+        return linesPerPage(writer, setup);
+    }
+
+    // How many printed lines one page of `writer` holds in the font of `setup`.
+    static int linesPerPage(QPdfWriter& writer, const PageSetup& setup = {})
     {
         // The font is made for the writer, so its line spacing is in the writer's own units and
         // can be divided into the page height; a last line that fits only in part is rounded away.
-        const QFontMetricsF metrics(QFont(font(), &writer), &writer);
+        const QFontMetricsF metrics(QFont(font(setup), &writer), &writer);
         QPainter probe(&writer);  // the page's metrics as the job sees them
         const int lines = static_cast<int>(std::floor(writer.height() / metrics.lineSpacing()));
         probe.end();
@@ -52,11 +75,11 @@
     };
 
     // Runs a whole job. Without `pages` nothing is left out.
-    Printed print(const QStringList& lines, PrintPages pages = {})
+    Printed print(const QStringList& lines, PrintPages pages = {}, const PageSetup& setup = {})
     {
         QPdfWriter writer(pdf());
-        writer.setResolution(600);
-        TextPrintJob job(writer, font(), Qt::black, pages);
+        prepare(writer, setup);
+        TextPrintJob job(writer, font(setup), Qt::black, pages);
         EXPECT_TRUE(job.begin());
         for (const QString& line : lines) {
             // The caller is the one to stop: without this check the lines after the range would go
@@ -146,6 +169,52 @@
     }
 }
 
+TEST_F(TextPrintJobTest, PageBreakFollowsFontSizeAndOrientation)
+{
+    const int usual = linesPerPage(PageSetup{});
+    const PageSetup setups[] = {{20, QPageLayout::Portrait}, {10, QPageLayout::Landscape}};
+    for (const PageSetup& setup : setups) {
+        SCOPED_TRACE(setup.orientation == QPageLayout::Landscape ? "landscape page" : "20 point font");
+        const int perPage = linesPerPage(setup);
+        ASSERT_GT(perPage, 10);
+        ASSERT_LT(perPage, usual) << "the setup did not reach the page";
+
+        EXPECT_EQ(print(numbered(perPage), {}, setup).laidOut, 1);
+        EXPECT_EQ(pdf_reading::pageCount(pdf()), 1);
+
+        const Printed over = print(numbered(perPage + 1), {}, setup);
+        EXPECT_EQ(over.laidOut, 2);
+        EXPECT_EQ(over.printed, 2);
+        EXPECT_EQ(pdf_reading::pageCount(pdf()), 2);
+    }
+}
+
+TEST_F(TextPrintJobTest, LandscapePageTakesAWiderLine)
+{
+    PageSetup landscape;
+    landscape.orientation = QPageLayout::Landscape;
+    // 85 % of the landscape width: too wide for portrait, which has about 70 % of it.
+    QString wide;
+    {
+        QPdfWriter probe(folder_.path() + "/probe.pdf");
+        prepare(probe, landscape);
+        const QFontMetricsF metrics(QFont(font(), &probe), &probe);
+        const qreal letters = probe.width() * 0.85 / metrics.horizontalAdvance(QLatin1Char('w'));
+        wide = QString(static_cast<int>(letters), QLatin1Char('w'));
+    }
+
+    // One printed line is left on the page, so a second one for the wide line opens a new page.
+    QStringList upright(linesPerPage(PageSetup{}) - 1, QStringLiteral("x"));
+    upright << wide;
+    EXPECT_EQ(print(upright).laidOut, 2);
+
+    QStringList across(linesPerPage(landscape) - 1, QStringLiteral("x"));
+    across << wide;
+    EXPECT_EQ(print(across, {}, landscape).laidOut, 1);
+    const QSizeF page = pdf_reading::firstPageSize(pdf());
+    EXPECT_GT(page.width(), page.height());
+}
+
 TEST_F(TextPrintJobTest, OnlyThePagesOfTheRangeArePrinted)
 {
     QPdfWriter probe(folder_.path() + "/probe.pdf");
